A K_File start that fails does not clean up after itself. If one of the shared lists cannot be allocated, the instance count stays raised and the set of lists stays incomplete, so the next K_File takes them as ready. If the archives fail to load, the process stays in the program's directory, and a second attempt then records that directory as the startup directory. A host that catches the exception should be able to try again. A failed start should leave the count, the lists, the process's current directory, and the startup and root names as it found them.

The K_File constructor changes state that outlives the object: the static count `instance`, three shared lists, the process's current directory, and the names in `m_strStartupDirectory` and `m_originalLocalDirPath`. When a constructor throws, the destructor of that object does not run, so whatever the constructor changed has to be undone on the way out. The present code does this for one kind of failure, and there only in part. Two separate faults follow from that, and I want to close both of them.

The first fault is in the creation of the lists. The condition `instance++ == 0` raises the count before any list exists, and then three `createCounted` calls run one after another. `K_CountedAllocate` raises `K_MemoryException_Allocation` when it cannot get a block. These calls stand ahead of the `try` around `loadArchives`, so its `catch` does not see such an exception. The count stays raised, and any list that was already created stays in its static pointer.

Take a first start in which the second allocation fails. Under the present lines `instance` is 1 afterwards, `KASArchiveList` points to a list, and `KASArchiveListSwap` and `m_findDirIDList` are null. The next constructor sees a count of 1, raises it to 2 and skips the creation. It then calls `loadArchives` with two of the three lists missing. The count also stays one too high from then on, so no later destructor is the one that brings it to 0, and the lists are not released.

With the change, the same failure leaves `instance` at 0 and all three pointers null, because the count goes up only after `createSharedLists` has returned. The next constructor finds 0 and creates the full set. On a start that succeeds, the lists are allocated in the same order as today and the count ends at the same value, so a program whose start works sees no difference.

For the lists I want all or nothing. `createSharedLists` builds each list in a `CountedOwner`, a small local class that destroys its object unless `release` has handed it on. The three static pointers are written only when all three owners exist, and `release` cannot throw. If the third allocation fails, the first two owners go out of scope and free their lists through `destroyCounted`, which is the release that `createCounted` demands.

The other obvious way is to move the creation into the existing `try` block. I decide against it because the `catch` calls `unloadArchives` first, and I would have to check that this function copes with a list that is null. It probably works on the lists directly. If the creation stays outside the `try` and undoes its own work, the `catch` can go on relying on all three lists being there.

The second fault is in the `catch` itself, and its comment states it openly: the process's current directory stays changed. That would be a small matter if the constructor did not begin by reading the current directory into `m_strStartupDirectory`. After a failed start the process is already in the program's directory, so the next attempt takes that directory for the one the user started from. `getStartupDirectory` then gives a wrong answer for the rest of the run.

Suppose the process starts in /home/work and the program lies in /opt/game. The first constructor records /home/work, moves to /opt/game, and `loadArchives` throws. Under the present lines the process stays in /opt/game, and a second attempt records /opt/game as the startup directory. Under the new lines the `catch` moves the process back to /home/work before it rethrows, so the second attempt records /home/work, just as the first one did.

To make this possible, a `DirectoryRecord` is taken before the constructor overwrites either name or moves the process. It holds the process's current directory and the previous contents of the two name buffers, and `putBack` restores them. In the example, on the very first start, both names go back to the empty text that static storage begins with. If another K_File is alive, they go back to the values that object was working with, which is the case where a replaced root would do harm.

The two names are restored only when the directory itself is. `currentDirectory` gives false when the path does not fit in the buffer, and `setCurrentDirectory` can fail if the directory has been removed in the meantime. In either case the process stays in the program's directory, and a restored root would then name a place the process is not in. So `putBack` leaves both names alone, which is what happens today.

The order inside the `catch` matters a little. `unloadArchives` still runs first, while the lists exist. The count goes down next, and the lists go only if it reaches 0, as now. The directory is put back last, just before the rethrow, so the unloading runs in the same directory as today. The exception is passed on unchanged, so a caller catches the same object with the same message.

I do not extend this to a normal end. A destructor that moved the process back to the startup directory would be a new behaviour for hosts whose start succeeded, and some of them may rely on the directory as it is. The destructor changes only in that it calls `destroySharedLists`, which releases the same three lists in the same order. The constructor's `catch` uses the same function, so the set of lists is written down once for creation and once for release.

`K_File` has a private constructor, and `K_KovmarInit` is what builds `File`, so a host meets these failures while it constructs its first init object. No declaration changes: the helpers are local to this source file and take the private static pointers by reference from inside the member functions. The comments on `instance` and on the startup directory gain a sentence each, and the remark that the directory stays changed goes, because it is no longer true.

A test should make the first start fail, probably with a damaged archive in the program's directory, and check that the current directory is the one from before. It should then remove the archive, start again and compare `getStartupDirectory` with that same directory. For the lists, a test that makes the second allocation fail should find `instance` at 0, and the next start should succeed. `instance` is public, so that check needs no special access.

@@ -12,11 +12,14 @@
 K_File* File = nullptr;
 
 // Count of live K_File objects: the first constructor creates the three shared lists and the last
-// destructor frees them, so every instance shares one set of archives.
+// destructor frees them, so every instance shares one set of archives. A constructor that fails
+// leaves the count as it found it.
 unsigned int K_File::instance = 0;
 int K_File::m_archiveHandling = 0;
 // The process's current directory as found by a constructor, before it moves to the program's
 // directory.
+// When the archives fail to load, the constructor puts back the process's directory and, with it,
+// the earlier text of this name and of the root below.
 char K_File::m_strStartupDirectory[256];
 // The current directory after the move to the program's directory: the root that
 // setArchiveHandling turns into m_path when archives are off.
@@ -58,6 +61,71 @@
     }
 }
 
+using ArchiveList = K_DLList<K_File::K_KASArchive>;
+using DirIDList = K_DLList<int>;
+
+// Owns a createCounted object until release hands it on, so an exception on the way frees it.
+template <class T> class CountedOwner {
+public:
+    CountedOwner() : m_object(createCounted<T>()) {}
+    ~CountedOwner() { destroyCounted(m_object); }
+    CountedOwner(CountedOwner const&) = delete;
+    CountedOwner& operator=(CountedOwner const&) = delete;
+    T* release() {
+        T* const object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// Creates the three shared lists or none: the pointers are written only when all three exist.
+void createSharedLists(ArchiveList*& active, ArchiveList*& parked, DirIDList*& dirIDs) {
+    CountedOwner<ArchiveList> newActive;
+    CountedOwner<ArchiveList> newParked;
+    CountedOwner<DirIDList> newDirIDs;
+    active = newActive.release();
+    parked = newParked.release();
+    dirIDs = newDirIDs.release();
+}
+
+void destroySharedLists(ArchiveList*& active, ArchiveList*& parked, DirIDList*& dirIDs) {
+    destroyCounted(active);
+    destroyCounted(parked);
+    destroyCounted(dirIDs);
+}
+
+// The process's current directory and the two 256-byte names that a start overwrites, taken
+// before the start changes them.
+class DirectoryRecord {
+public:
+    DirectoryRecord(char* startup, char* root)
+        : m_startup(startup), m_root(root),
+          m_known(klmfc::platform::currentDirectory(m_process, sizeof m_process)) {
+        klmfc::file::copyName(m_oldStartup, startup);
+        klmfc::file::copyName(m_oldRoot, root);
+    }
+
+    // The names go back only together with the directory. When the process cannot return, the
+    // root keeps naming the directory that the process is in.
+    void putBack() const {
+        if (m_known && klmfc::platform::setCurrentDirectory(m_process)) {
+            klmfc::file::copyName(m_startup, m_oldStartup);
+            klmfc::file::copyName(m_root, m_oldRoot);
+        }
+    }
+
+private:
+    char* m_startup;
+    char* m_root;
+    char m_process[256];
+    char m_oldStartup[256];
+    char m_oldRoot[256];
+    bool m_known;
+};
+
 } // namespace
 
 // ---- failures -------------------------------------------------------------------------
@@ -113,12 +181,13 @@
       m_findResult(), m_findLookForDir(0), m_findDirPrefix(), m_findDirNode(nullptr),
       m_findGeneration(0) {
     // Only the object that takes the count from 0 to 1 creates the lists; later objects reuse
-    // them.
-    if (instance++ == 0) {
-        KASArchiveList = createCounted<K_DLList<K_KASArchive>>();
-        KASArchiveListSwap = createCounted<K_DLList<K_KASArchive>>();
-        m_findDirIDList = createCounted<K_DLList<int>>();
-    }
+    // them. The count goes up only once the lists exist, so after a failed allocation it is still
+    // 0 and the next object creates the full set.
+    if (instance == 0) {
+        createSharedLists(KASArchiveList, KASArchiveListSwap, m_findDirIDList);
+    }
+    ++instance;
+    DirectoryRecord const before(m_strStartupDirectory, m_originalLocalDirPath);
     klmfc::platform::currentDirectory(m_strStartupDirectory, sizeof m_strStartupDirectory);
     // The root is the directory of the program's executable.
     char program[256] = {};
@@ -135,13 +204,13 @@
         loadArchives();
     } catch (...) {
         // A failed load undoes this object's count; the lists go only if no other instance holds
-        // them. The process's current directory stays changed.
+        // them. The process returns to the directory it came from, so that another attempt
+        // records the same startup directory.
         unloadArchives();
         if (--instance == 0) {
-            destroyCounted(KASArchiveList);
-            destroyCounted(KASArchiveListSwap);
-            destroyCounted(m_findDirIDList);
+            destroySharedLists(KASArchiveList, KASArchiveListSwap, m_findDirIDList);
         }
+        before.putBack();
         throw;
     }
 }
@@ -159,9 +228,7 @@
         m_pathName = nullptr;
         m_uPathLen = 0;
         unloadArchives();
-        destroyCounted(KASArchiveList);
-        destroyCounted(KASArchiveListSwap);
-        destroyCounted(m_findDirIDList);
+        destroySharedLists(KASArchiveList, KASArchiveListSwap, m_findDirIDList);
         sm_bPriorityArchiveEnabled = false;
     }
 }
